The digest and Base64 benchmark prints a speed ratio for each row but never looks at what the two sides computed. If our CRC-32, SHA-1, MD5 or Base64 code gave a wrong result, the table would look just as convincing, although the two sides would no longer be doing the same work. Each row that is printed should also confirm that our result agrees with the reference. A disagreement should be named on standard error with its row and size, and the program should then exit with status 1. The table and the timed work should stay as they are.

Every row here times our code against zlib or libcrypto and prints the ratio, which is only meaningful if both sides compute the same thing. Nothing in the present lines establishes that. The CRC-32 lambdas hand their values to `bench::Keep` and drop them, `EvpDigest` writes into a local `out` that disappears on return, and the SHA-1 and MD5 contexts live inside their lambdas. The Base64 encode row does fill both `text` and `reference`, but never compares them. `main` returns 0 whatever happened.

The decode row is the worst case, because both decoders write into the same `decoded` vector. `bench::Compare` runs ours and then the reference in each round, so whatever `Base64_Decode` wrote is overwritten by `EVP_DecodeBlock`. Even someone who inspected `decoded` after the row would be looking at libcrypto's output. That row needs a second buffer before any check can mean something.

I want the check to sit beside the row it belongs to, using results from the timed calls themselves. A separate verification pass would have to hash everything again, up to 100 MiB per algorithm, and could drift away from what is timed. Instead, the lambdas store their results in variables that outlive them, and the comparison happens once `Compare` has returned. The extra timed work is at most a few stores per call, which does not matter next to a pass over a megabyte or more.

All rows then go through one small function, `Report`. It prints the same `LineThroughput` line as now, and if the results differ it adds a line on standard error and counts the mismatch. I choose standard error so that anyone reading the table from standard output gets the same columns as before. `LineThroughput` flushes standard output, so on a terminal the complaint appears directly after its row. I do not abort at the first mismatch, because seeing which rows and sizes fail says more about the cause than the first failure alone. `main` turns a nonzero count into exit status 1.

The CRC-32 row has a trap. `CRC32_Bytes` deliberately omits the final inversion, so its value is the bitwise complement of the usual CRC-32, and a plain equality test would fail on every run. For the text `123456789` the usual value, which `crc32_z` returns, is 0xCBF43926, while `CRC32_Bytes` gives 0x340BC6D9. Today both numbers are simply discarded. The new condition is `zlibCrc == ~crc`, and the complement of 0x340BC6D9 is 0xCBF43926, so the row passes. I cast zlib's result to `uint32_t` because its return type can be wider than 32 bits, and I leave a comment explaining the complement.

For the digests I compare hexadecimal text rather than raw memory. `Sha1Context` holds its digest as five 32-bit words, so comparing its memory with libcrypto's bytes would depend on the byte order of the machine. `Sha1_HexText` and `Md5_HexText` already promise lower-case digits, 40 and 32 of them, plus a terminator. A short `HexText` gives the reference the same form, and the buffers of 41 and 33 characters match what the two headers ask for. The conversion runs after the timing, so it costs the measured figures nothing.

`EvpDigest` also ignores the return value of `EVP_Digest`. A libcrypto configured to refuse MD5, for instance, would fail quickly, and the row would show an absurdly fast reference. I set the stored length to 0 when the call does not return 1. `HexText` then yields an empty string, which cannot equal 32 or 40 digits, so a failed reference is reported as a mismatch and needs no error path of its own.

Moving `Sha1Context` and `Md5Context` out of the lambdas raises the question of state leaking from one round to the next. Each timed call still starts with `Sha1Init` or `Md5Init`. Those functions already had to set up a context with indeterminate contents, since the local one was never initialised, so they are equally able to reset a used one. The comment about creating the context inside the lambda becomes false, and I reword it to say that the init call is what gives the fresh state.

The encode comparison is simple. `Base64_EncodedSize` includes the terminator, and both strings have that size, so `text == reference` covers every character and the trailing zero. For 1048576 bytes that is 1398104 characters plus the terminator. At present a wrong character in `text` goes unnoticed there; with the comparison it fails the row.

Decoding needs more care with lengths. For the same 1048576 bytes, `Base64_Decode` stops at the first `=` and should return 1048576, while `EVP_DecodeBlock` counts padding as data and returns 1048578. Comparing the two counts would therefore complain about a difference that is expected. I require our count to equal `bytes`, the reference count to be at least `size`, and the first `bytes` bytes of both buffers to equal `data`. Checking against the original input is stronger than checking the decoders against each other, because it also confirms the round trip.

There is a small price. The decode row holds one more buffer of `bytes + 3`, about 100 MiB at the largest size, which is acceptable in a program that already holds the input, two encoded texts and a decoded copy. Both vectors are zero-filled before the timing, so neither decoder pays for the first touch of its pages. Since both decoders read `text`, a fault in our encoder can also make the decode row fail; the encode row is reported first, so the cause should still be clear.

The thing to pin down is that a correct build prints no mismatch and exits with 0 at each size, both with `BENCH_HAVE_LIBCRYPTO` and without it, where only the CRC-32 row is checked. It is also worth temporarily comparing `zlibCrc == crc` without the complement. That should print a standard error line naming the CRC-32 row at each size and end with status 1, which shows that the reporting path works.

@@ -1,6 +1,8 @@
-// CRC-32, SHA-1, MD5 and Base64 over large buffers against zlib and libcrypto.
+// CRC-32, SHA-1, MD5 and Base64 over large buffers against zlib and libcrypto. Each row also checks
+// that both sides agree; the exit status is 1 when any row does not.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Rows whose two sides disagreed, over all sizes.
+int mismatches = 0;
+
+// Prints the row. When the results differ the ratio compares unlike work, so that is said on
+// stderr, which leaves the table on stdout as it is.
+void Report(const char* work, long size, const bench::Pair& t, double bytes, bool same) {
+    bench::LineThroughput(work, size, t.ours, t.reference, bytes);
+    if (same) return;
+    ++mismatches;
+    std::fprintf(stderr, "%s: the results differ for %ld bytes\n", work, size);
+}
+
 // Fills the buffer from a linear congruential generator with a fixed seed, so every run measures
 // the same bytes. Taking bits 16 to 23 avoids the low bits, which repeat after very few steps. The
 // first seed is 1103527590, which gives the byte 0xC6.
@@ -31,13 +45,27 @@
 }
 
 #ifdef BENCH_HAVE_LIBCRYPTO
+struct EvpResult {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length;  // 0 when the digest failed
+};
+
 // One-shot reference digest: EVP_Digest does its setup, update and finish in one call, matching
 // the init, input and result steps timed on the other side.
-void EvpDigest(const EVP_MD* md, const std::vector<uint8_t>& data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out, &length, md, nullptr);
-    bench::Keep(out);
+void EvpDigest(const EVP_MD* md, const std::vector<uint8_t>& data, EvpResult* result) {
+    if (EVP_Digest(data.data(), data.size(), result->bytes, &result->length, md, nullptr) != 1) result->length = 0;
+    bench::Keep(*result);
+}
+
+// Lower-case digits, as Sha1_HexText and Md5_HexText write them; empty for a failed digest.
+std::string HexText(const EvpResult& result) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < result.length; ++i) {
+        text += kDigits[result.bytes[i] >> 4];
+        text += kDigits[result.bytes[i] & 15];
+    }
+    return text;
 }
 #endif
 
@@ -48,33 +76,49 @@
     const double n = static_cast<double>(bytes);
     const long size = static_cast<long>(bytes);
 
-    bench::Pair t = bench::Compare([&] { bench::Keep(CRC32_Bytes(data.data(), data.size())); },
-                                   [&] { bench::Keep(crc32_z(0, data.data(), data.size())); }, 3);
-    bench::LineThroughput("CRC-32 (zlib)", size, t.ours, t.reference, n);
+    uint32_t crc = 0, zlibCrc = 0;
+    bench::Pair t = bench::Compare(
+        [&] {
+            crc = CRC32_Bytes(data.data(), data.size());
+            bench::Keep(crc);
+        },
+        [&] {
+            zlibCrc = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
+            bench::Keep(zlibCrc);
+        },
+        3);
+    // CRC32_Bytes omits the final inversion, so its value is the complement of zlib's.
+    Report("CRC-32 (zlib)", size, t, n, zlibCrc == ~crc);
 
 #ifdef BENCH_HAVE_LIBCRYPTO
+    // The contexts outlive the timing so that their digests can be checked; the init call inside
+    // each lambda gives every run a fresh state.
+    EvpResult expected{};
+    Sha1Context sha1;
     t = bench::Compare(
         [&] {
-            // The context is made inside the lambda so that each call hashes from a fresh state.
-            Sha1Context c;
-            Sha1Init(&c);
-            Sha1Input(&c, data.data(), data.size());
-            Sha1Result(&c);
-            bench::Keep(c.state);
+            Sha1Init(&sha1);
+            Sha1Input(&sha1, data.data(), data.size());
+            Sha1Result(&sha1);
+            bench::Keep(sha1.state);
         },
-        [&] { EvpDigest(EVP_sha1(), data); }, 3);
-    bench::LineThroughput("SHA-1 (libcrypto)", size, t.ours, t.reference, n);
+        [&] { EvpDigest(EVP_sha1(), data, &expected); }, 3);
+    char sha1Text[41];
+    Sha1_HexText(&sha1, sha1Text);
+    Report("SHA-1 (libcrypto)", size, t, n, HexText(expected) == sha1Text);
 
+    Md5Context md5;
     t = bench::Compare(
         [&] {
-            Md5Context c;
-            Md5Init(&c);
-            Md5Update(&c, data.data(), data.size());
-            Md5Final(&c);
-            bench::Keep(c.digest);
+            Md5Init(&md5);
+            Md5Update(&md5, data.data(), data.size());
+            Md5Final(&md5);
+            bench::Keep(md5.digest);
         },
-        [&] { EvpDigest(EVP_md5(), data); }, 3);
-    bench::LineThroughput("MD5 (libcrypto)", size, t.ours, t.reference, n);
+        [&] { EvpDigest(EVP_md5(), data, &expected); }, 3);
+    char md5Text[33];
+    Md5_HexText(&md5, md5Text);
+    Report("MD5 (libcrypto)", size, t, n, HexText(expected) == md5Text);
 
     std::string text(Base64_EncodedSize(bytes), '\0'), reference(Base64_EncodedSize(bytes), '\0');
     t = bench::Compare([&] { Base64_Encode(data.data(), data.size(), text.data()); },
@@ -83,19 +127,26 @@
                                            static_cast<int>(data.size()));
                        },
                        3);
-    bench::LineThroughput("Base64 encode (libcrypto)", size, t.ours, t.reference, n);
+    Report("Base64 encode (libcrypto)", size, t, n, text == reference);
 
     // EVP_DecodeBlock writes three bytes for every four characters and counts padding as data. For
     // 1048576 bytes that is 349526 groups, or 1048578 bytes, two past the input size.
-    std::vector<uint8_t> decoded(bytes + 3);
+    std::vector<uint8_t> decoded(bytes + 3), evpDecoded(bytes + 3);
+    size_t decodedSize = 0;
+    int evpDecodedSize = 0;
     // Both decoders read the text that Base64_Encode left above, so the encode row must run first.
-    t = bench::Compare([&] { Base64_Decode(text.c_str(), decoded.size(), decoded.data(), false); },
+    t = bench::Compare([&] { decodedSize = Base64_Decode(text.c_str(), decoded.size(), decoded.data(), false); },
                        [&] {
-                           EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                           static_cast<int>(std::strlen(text.c_str())));
+                           evpDecodedSize = EVP_DecodeBlock(evpDecoded.data(),
+                                                            reinterpret_cast<const unsigned char*>(text.data()),
+                                                            static_cast<int>(std::strlen(text.c_str())));
                        },
                        3);
-    bench::LineThroughput("Base64 decode (libcrypto)", size, t.ours, t.reference, n);
+    // Both must give back the input; what the reference writes past it is padding.
+    const bool sameDecoded = decodedSize == bytes && evpDecodedSize >= size &&
+                             std::memcmp(decoded.data(), data.data(), bytes) == 0 &&
+                             std::memcmp(evpDecoded.data(), data.data(), bytes) == 0;
+    Report("Base64 decode (libcrypto)", size, t, n, sameDecoded);
 #endif
 }
 
@@ -104,5 +155,5 @@
 int main() {
     bench::Header("CRC-32, digests and Base64 (reference: zlib, libcrypto)");
     for (size_t bytes : {1u << 20, 10u << 20, 100u << 20}) Run(bytes);
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
